Every call that the readers make into simdjson goes through the forwarding functions in this file, and each of these calls first checks again whether the library has been loaded. That question is settled after the first call, yet number conversion and UTF-8 validation keep paying for it, and a large document can repeat them very often. Once simdjson is loaded, a forwarded call should go straight to the library's function without that check. Loading on first use, safety when several threads make the first call together, and the results must stay as they are.

The four forwarders, `get_active_implementation`, `validate_utf8` and the two `from_chars` overloads, all have the same shape: they call `library()` and then call through one member of the `Library` it returns. `library()` holds its result in a function-local `static const Library api`. The language requires such a variable to be initialised once even when threads race, so the compiler places a guard test in front of every use. Each forwarded call therefore tests the guard, reads a function pointer from `api` and makes an indirect call.

The guard is only useful until the library is loaded. After that it always gives the same answer, but every `from_chars` call still asks. For a single call this is a small cost, an extra load and a branch, so I expect a modest gain and not a dramatic one. It matters because `from_chars` works on one number at a time, and a document with many numbers that reach it repeats the test for each of them. How many numbers simdjson's inline code settles by itself, without `from_chars`, still has to be checked before anyone claims a figure.

The pointer itself can carry the information that the guard holds. I give each forwarder an atomic function pointer in a small `Entries` object. Each pointer starts at a stand-in with the same signature, and the stand-in goes through `library()` as the forwarders do today. `load()` then stores the library's own addresses over all four. A forwarder only reads its pointer and calls it, so "not loaded yet" is just a different target and needs no separate test.

There are two simpler alternatives. Loading the library eagerly at namespace scope would remove the guard, but it would bring back the start-up cost that loading on first use avoids. A plain pointer compared with null in each forwarder would keep a branch on every call, which is the part I want to remove. Keeping `library()` behind the stand-ins also leaves the loading and failure handling in one place.

Take `from_chars("1.5")` called twice. Today both calls test the guard of `api`; the first finds it unset and loads the library, the second finds it set, and both then call `number_at`, which gives 1.5. With the new code the first call reads `first_number_at` from `entries.number_at`, and that stand-in loads the library and returns 1.5 from `number_at`. The second call reads the library's address from `entries.number_at` and calls it directly, again giving 1.5. If `validate_utf8("abc", 3)` comes next, it also goes straight to the library, because `load()` has filled all four entries and not just the one that triggered it.

Threads need some care. Two threads can both read a stand-in before the stores happen. Both then enter `library()`, where the static's initialisation lets one of them load while the other waits, and both continue with valid pointers from `api`. A thread that sees a new entry while `api` is still being initialised is also safe, because `load()` stores the entries only after every symbol is resolved.

Memory ordering matters because of the `memcpy` into `error_codes`. A thread that has gone through the guard today is also certain to see the copied error texts. To keep that, `load()` stores the entries after the copy with release ordering, and the forwarders read them with acquire ordering. Relaxed ordering would let a thread call the library's function and then read stale texts. On x86 an acquire load is an ordinary load, so it adds no instruction there.

Initialisation order is the other risk. If `entries` were filled at run time, a forwarder called from another file's static initialiser could read a null pointer. The constructor of `std::atomic` is `constexpr` and the address of a function is a constant expression, so the stand-ins are in place before any dynamic initialisation runs. A library that cannot be loaded still ends the process through `library()`, because no entry leaves its stand-in before `load()` has the symbols. The comment on `library()` should now say that only the stand-ins call it.

A test should call each of the four functions twice in a fresh process of its own and expect the same result both times, so that the stand-in and the direct route are both covered. Another useful case starts several threads that make their first `from_chars` call together on a known number and checks every result. Neither case can observe the missing guard test; that has to be confirmed with a benchmark over a document with many numbers or by reading the generated code.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "base/dynamic_library.hpp"
@@ -22,12 +23,35 @@
 
 constexpr const char* kWhat = "simdjson";
 
+using ActiveImplementationFn = internal::atomic_ptr<const implementation>& (*)();
+using ValidateUtf8Fn = bool (*)(const char*, size_t) noexcept;
+using NumberAtFn = double (*)(const char*) noexcept;
+using NumberInFn = double (*)(const char*, const char*) noexcept;
+
 struct Library {
-  internal::atomic_ptr<const implementation>& (*active_implementation)();
-  bool (*validate_utf8)(const char*, size_t) noexcept;
-  double (*number_at)(const char*) noexcept;
-  double (*number_in)(const char*, const char*) noexcept;
+  ActiveImplementationFn active_implementation;
+  ValidateUtf8Fn validate_utf8;
+  NumberAtFn number_at;
+  NumberInFn number_in;
 };
+
+// Stand-ins for the library's functions until it is loaded: they load it, then call it.
+internal::atomic_ptr<const implementation>& first_active_implementation();
+bool first_validate_utf8(const char* buf, size_t len) noexcept;
+double first_number_at(const char* first) noexcept;
+double first_number_in(const char* first, const char* end) noexcept;
+
+// What the forwarders call. load() replaces the stand-ins with the library's own functions, so
+// that later calls (one for each number, at worst) do not test whether the library is loaded.
+// Initialised at compile time: other static initialisers may call the forwarders.
+struct Entries {
+  std::atomic<ActiveImplementationFn> active_implementation{first_active_implementation};
+  std::atomic<ValidateUtf8Fn> validate_utf8{first_validate_utf8};
+  std::atomic<NumberAtFn> number_at{first_number_at};
+  std::atomic<NumberInFn> number_in{first_number_in};
+};
+
+Entries entries;
 
 Library load() {
   void* lib = torvel::base::open_library(TORVEL_SIMDJSON_SONAME, RTLD_NOW | RTLD_LOCAL, kWhat);
@@ -44,10 +68,16 @@
     std::memcpy(const_cast<internal::error_code_info*>(internal::error_codes), texts,
                 sizeof(internal::error_code_info) * NUM_ERROR_CODES);
   }
+  // Released after the texts are copied, so that a thread that finds these also finds the texts.
+  entries.active_implementation.store(api.active_implementation, std::memory_order_release);
+  entries.validate_utf8.store(api.validate_utf8, std::memory_order_release);
+  entries.number_at.store(api.number_at, std::memory_order_release);
+  entries.number_in.store(api.number_in, std::memory_order_release);
   return api;  // the library stays loaded for the life of the process
 }
 
 // A library that cannot be loaded ends the process as a missing library did at start.
+// Only the stand-ins call this.
 const Library& library() noexcept {
   static const Library api = [] {
     try {
@@ -60,15 +90,26 @@
   return api;
 }
 
+internal::atomic_ptr<const implementation>& first_active_implementation() { return library().active_implementation(); }
+bool first_validate_utf8(const char* buf, size_t len) noexcept { return library().validate_utf8(buf, len); }
+double first_number_at(const char* first) noexcept { return library().number_at(first); }
+double first_number_in(const char* first, const char* end) noexcept { return library().number_in(first, end); }
+
 }  // namespace
 
-internal::atomic_ptr<const implementation>& get_active_implementation() { return library().active_implementation(); }
+internal::atomic_ptr<const implementation>& get_active_implementation() {
+  return entries.active_implementation.load(std::memory_order_acquire)();
+}
 
-bool validate_utf8(const char* buf, size_t len) noexcept { return library().validate_utf8(buf, len); }
+bool validate_utf8(const char* buf, size_t len) noexcept {
+  return entries.validate_utf8.load(std::memory_order_acquire)(buf, len);
+}
 
 namespace internal {
-double from_chars(const char* first) noexcept { return library().number_at(first); }
-double from_chars(const char* first, const char* end) noexcept { return library().number_in(first, end); }
+double from_chars(const char* first) noexcept { return entries.number_at.load(std::memory_order_acquire)(first); }
+double from_chars(const char* first, const char* end) noexcept {
+  return entries.number_in.load(std::memory_order_acquire)(first, end);
+}
 }  // namespace internal
 
 }  // namespace simdjson
